The capture fuzz target's segment mode cannot produce several things that ordinary captures contain. All its segments use one client port and one pair of sequence counters, their TCP headers never carry options, and every frame arrives whole, as if no snapshot length had been set. Let an input interleave a second client whose sequence numbers soon pass 2^32, give a segment TCP options, and cut bytes off the end of its frame. Segment inputs that leave the top two control bits clear must keep their present meaning; those that set them may change.

The segment mode exists so that the fuzzer can spend its effort on the reassembly instead of on inventing valid Ethernet, IP and TCP headers. What `Wrap` cannot express is therefore reachable only through the raw packet or capture file modes, where the fuzzer has to guess every header byte. Three ordinary properties of captures fall into that hole today: a second client whose segments mix with the first one's, TCP options, and frames shortened by a snapshot length.

The client side is fixed in two places. `Wrap` writes 40000 as the client's port in both directions, and the loop keeps a single `next[2]` that starts at 1000 and 900000. Bits 4 and 5 of the control byte do change the endpoints, through the IP version and the station port, but they draw on the same two counters. Bytes sent under one setting therefore appear as a gap under the other, so two connections that each run in order cannot be interleaved without compensating steps.

The TCP header is fixed as well. The data offset is the constant `5 << 4`, and the payload is copied to `tcp + 20`. The decoder is probably written to follow the data offset, but in this mode it only ever sees the value 5. Common systems put options on most segments, the timestamp option for example, so the usual header shape is the one this mode leaves out.

Finally, `analyzer.Add` receives `packet.data()` with `packet.size()`, which is the complete frame. `TcpSegment` distinguishes the payload captured from the payload sent, and `PacketKind` has a value for a packet cut inside a header. Here the two payload counts can differ only when the 16-bit IP length wraps for a huge payload, and that makes the IP length too small instead of too large.

The control byte has two free bits, and I use both. Bit 6 selects the second client. Bit 7 announces two further bytes after the length: the number of 32-bit option words and the number of bytes cut from the end of the frame. The other candidate is a fourth value for the mode byte, but that turns the modulus from 3 into 4 and changes the mode of many saved inputs. The comment on `kLinks` already worries about that kind of shift.

The compatibility cost is limited and worth stating. A segment with bits 6 and 7 clear gets port 40000, the old starting numbers, no options and no cut, so its frame is byte for byte what it is now. A saved segment input that happens to have one of those bits set reads differently, because the bits are ignored today. With bit 7 the two extra bytes also shift everything after them. I accept that, since such an input still decodes to some sequence of segments.

Each client becomes a small `Client` struct holding its port and its two `next` values, so a port and its counters cannot be mixed up. I considered separate counters for bits 4 and 5 too, which would be tidier. That would change the sequence numbers of every saved input that switches IP version or station port midway, so those bits keep sharing the counters of the selected client, and the comment beside the array says so.

The second client's numbers start at 0xFFFFFF00 in both directions, which is 256 below 2^32. The analyzer unwraps sequence numbers relative to each direction's start, and crossing zero is where that matters. The first client can cross it only with a negative step near the start, and its station side begins at 900000, far from the edge. With the new start, a few management requests in order are enough to cross it.

Take three segments with control 0x40, step 0 and length 110, which is a 92-byte header with an 18-byte parameter. Under the present lines bit 6 does nothing: all three come from port 40000 with sequence numbers 1000, 1110 and 1220. Under the new lines they come from port 40001 with 0xFFFFFF00, 0xFFFFFF6E and 0xFFFFFFDC. The third segment runs across zero and leaves `next` at 0x4A. The first client's counters do not move, so its own segments can sit between these without a gap.

For the other bit, take control 0x80, step 0, length 5, the bytes 03 02 and then five payload bytes. Today 03 02 are the first two payload bytes, the frame is 59 bytes long, and the last two input bytes are left over. With the new reading there are 12 option bytes, the data offset is 8, the IPv4 total length is 57 and the frame is 71 bytes. The analyzer gets 69 of them, so three of the five payload bytes arrive, while the IP header still announces all five.

The option count is taken modulo 11. The data offset is a nibble, so a TCP header has at most 15 words, and five of those are the fixed part. Anything above ten option words would overflow the field and make `Wrap` describe a different header from the one it builds. The option bytes stay zero from the zero-filled buffer, which reads as the end of the option list. Their content hardly matters here, because the useful part is that the payload moves.

The cut is one byte, so it removes at most 255 bytes. That is enough to reach into the headers of short segments, and an uncut IPv4 frame without payload or options has only 54 bytes. A larger cut is limited to the frame's size, which gives an empty packet, something the raw mode's zero length can already produce. The sequence counter still advances by the full `len`, because the sender sent those bytes. The next segment in order therefore exposes the missing tail as a hole, as it would in a real capture.

The captured part is copied into a vector of its own instead of passing the full frame with a smaller length. If the rest of the frame stayed in the same allocation, a read beyond the captured length would land in valid memory and AddressSanitizer would stay quiet. The extra copy is small beside the work of the analysis. When fewer than two bytes remain after the length, bit 7 has no effect and whatever is left is payload, so the loop never reads beyond `n`.

The file has no assertions beyond what the sanitizers catch, so the useful check is a set of seed inputs. One should interleave both clients in order, one should carry the second client across zero, one should use ten option words over IPv4 and IPv6, and two should cut, once within the payload and once within the TCP header. An old segment seed with the two top bits clear should also still yield the same frames. If any of these uncovers a fault in the reassembly, that fault has to be fixed there, not avoided here.

@@ -2,10 +2,17 @@
 // byte chooses what the rest is:
 //   0  a capture file, read through libpcap
 //   1  raw packets: [link type index][length, 2 bytes big-endian][bytes] ...
-//   2  segments of one connection, wrapped here in Ethernet, IP and TCP:
-//      [control][sequence step, 2 bytes signed][length, 2 bytes][payload] ...
+//   2  segments of two clients' connections, interleaved as the input likes
+//      and wrapped here in Ethernet, IP and TCP:
+//      [control][sequence step, 2 bytes signed][length, 2 bytes]
+//      [option words][bytes cut][payload] ...
 //      control: bit 0 the station sends, bits 1..3 SYN, FIN, RST, bit 4
-//      IPv6, bit 5 another port than 20184
+//      IPv6, bit 5 another port than 20184, bit 6 the second client, bit 7
+//      the option words and the bytes cut are there (without it the payload
+//      follows the length at once)
+//      option words: 32-bit words of TCP options, modulo 11
+//      bytes cut: missing at the end of the frame, as a snapshot length
+//      leaves it
 // Whatever comes, the reassembly, the frame cutter, the pairing and both
 // outputs must stay within the bytes they were given.
 #include <cstddef>
@@ -32,12 +39,22 @@
                                pkt::kLinkLoop, pkt::kLinkLinuxSll,  pkt::kLinkIpv4,
                                pkt::kLinkIpv6, pkt::kLinkLinuxSll2, 147};
 
+// A client of the segment mode, with the next sequence number per direction: index 0 the client,
+// 1 the station.
+struct Client {
+  uint16_t port;
+  uint32_t next[2];
+};
+
 // Builds one frame in a zero-filled buffer, so every field not written below, checksums included,
-// stays zero. The 16-bit IP lengths wrap for a large n: over IPv4, n = 65535 gives 65575 - 65536 =
-// 39, while the frame still carries all the payload.
-std::vector<uint8_t> Wrap(bool from_station, bool v6, uint16_t station_port, uint32_t seq,
-                          uint8_t flags, const uint8_t* payload, size_t n) {
-  std::vector<uint8_t> p(14 + (v6 ? 40 : 20) + 20 + n, 0);
+// stays zero; zero option bytes read as the end of the option list. option_bytes is a multiple of
+// 4 and at most 40. The 16-bit IP lengths wrap for a large n: over IPv4 and without options,
+// n = 65535 gives 65575 - 65536 = 39, while the frame still carries all the payload.
+std::vector<uint8_t> Wrap(bool from_station, bool v6, uint16_t client_port, uint16_t station_port,
+                          uint32_t seq, uint8_t flags, size_t option_bytes, const uint8_t* payload,
+                          size_t n) {
+  const size_t tcp_size = pkt::kTcpMinHeaderSize + option_bytes;
+  std::vector<uint8_t> p(14 + (v6 ? 40 : 20) + tcp_size + n, 0);
   PutU16BE(p.data() + 12, v6 ? pkt::kEtherIpv6 : pkt::kEtherIpv4);
   uint8_t* ip = p.data() + 14;
   // IPv4 copies the first four bytes, IPv6 all sixteen.
@@ -47,9 +64,9 @@
   size_t at;
   if (v6) {
     ip[0] = 0x60;
-    // IPv6 counts only what follows its 40-byte header, hence 20 + n; the IPv4 total below
-    // includes its own header, hence 40 + n.
-    PutU16BE(ip + pkt::ipv6_off::u16PayloadLength, static_cast<uint16_t>(20 + n));
+    // IPv6 counts only what follows its 40-byte header; the IPv4 total below includes its own
+    // header, hence the 20 more.
+    PutU16BE(ip + pkt::ipv6_off::u16PayloadLength, static_cast<uint16_t>(tcp_size + n));
     ip[pkt::ipv6_off::u8NextHeader] = pkt::kProtoTcp;
     for (int i = 0; i < 16; ++i) {
       ip[pkt::ipv6_off::src + i] = src[i];
@@ -58,7 +75,7 @@
     at = 40;
   } else {
     ip[0] = 0x45;
-    PutU16BE(ip + pkt::ipv4_off::u16TotalLength, static_cast<uint16_t>(40 + n));
+    PutU16BE(ip + pkt::ipv4_off::u16TotalLength, static_cast<uint16_t>(20 + tcp_size + n));
     ip[pkt::ipv4_off::u8Protocol] = pkt::kProtoTcp;
     for (int i = 0; i < 4; ++i) {
       ip[pkt::ipv4_off::src + i] = src[i];
@@ -67,14 +84,14 @@
     at = 20;
   }
   uint8_t* tcp = ip + at;
-  PutU16BE(tcp + pkt::tcp_off::u16SrcPort, from_station ? station_port : 40000);
-  PutU16BE(tcp + pkt::tcp_off::u16DstPort, from_station ? 40000 : station_port);
+  PutU16BE(tcp + pkt::tcp_off::u16SrcPort, from_station ? station_port : client_port);
+  PutU16BE(tcp + pkt::tcp_off::u16DstPort, from_station ? client_port : station_port);
   PutU32BE(tcp + pkt::tcp_off::u32Seq, seq);
-  // The high nibble counts 32-bit words: 5 means 20 bytes without options, which is why the
-  // payload starts at tcp + 20.
-  tcp[pkt::tcp_off::u8DataOffset] = 5 << 4;
+  // The high nibble counts 32-bit words: 5 means 20 bytes without options, 15 the 60 bytes with
+  // ten words of them. The payload starts right after.
+  tcp[pkt::tcp_off::u8DataOffset] = static_cast<uint8_t>((tcp_size / 4) << 4);
   tcp[pkt::tcp_off::u8Flags] = static_cast<uint8_t>(flags | pkt::kTcpAck);
-  for (size_t i = 0; i < n; ++i) tcp[20 + i] = payload[i];
+  for (size_t i = 0; i < n; ++i) tcp[tcp_size + i] = payload[i];
   return p;
 }
 
@@ -119,15 +136,26 @@
       break;
     }
     default: {
-      // Next sequence number per direction: index 0 the client, 1 the station.
-      uint32_t next[2] = {1000, 900000};
+      // The second client's connection starts 256 below 2^32 in both directions, so a few requests
+      // in order carry its numbers past zero. Control bits 4 and 5 change the endpoints but go on
+      // with the numbers of the client that bit 6 selects.
+      Client clients[2] = {{40000, {1000, 900000}}, {40001, {0xFFFFFF00u, 0xFFFFFF00u}}};
       uint64_t number = 0;
       for (size_t at = 0; at + 5 <= n;) {
         const uint8_t control = p[at];
         const int16_t step = static_cast<int16_t>(p[at + 1] << 8 | p[at + 2]);
         size_t len = static_cast<size_t>(p[at + 3]) << 8 | p[at + 4];
         at += 5;
+        size_t option_bytes = 0, cut = 0;
+        // Where the input ends before both bytes, the segment stays plain and whole.
+        if ((control & 128) && n - at >= 2) {
+          // Ten words at most: the data offset ends at 15, and the fixed header takes five.
+          option_bytes = static_cast<size_t>(p[at] % 11) * 4;
+          cut = p[at + 1];
+          at += 2;
+        }
         if (len > n - at) len = n - at;
+        Client& client = clients[(control & 64) ? 1 : 0];
         const int dir = control & 1;
         uint8_t flags = 0;
         if (control & 2) flags |= pkt::kTcpSyn;
@@ -136,15 +164,21 @@
         // Step 0 continues in order, a negative step overlaps earlier data and a positive one
         // leaves a gap. Bytes FF F6 mean -10, so 1000 becomes 990; unsigned addition wraps as TCP
         // sequence numbers do.
-        const uint32_t seq = next[dir] + static_cast<uint32_t>(static_cast<int32_t>(step));
-        std::vector<uint8_t> packet =
-            Wrap(dir == 1, control & 16, (control & 32) ? 5000 : 20184, seq, flags, p + at, len);
+        const uint32_t seq = client.next[dir] + static_cast<uint32_t>(static_cast<int32_t>(step));
+        const std::vector<uint8_t> packet =
+            Wrap(dir == 1, control & 16, client.port, (control & 32) ? 5000 : 20184, seq, flags,
+                 option_bytes, p + at, len);
+        // The captured part gets an allocation of its own, so that a read past the cut is caught
+        // instead of finding the rest of the frame.
+        if (cut > packet.size()) cut = packet.size();
+        const std::vector<uint8_t> captured(packet.data(), packet.data() + (packet.size() - cut));
         ++number;
-        analyzer.Add(number, static_cast<int64_t>(number) * 1000, pkt::kLinkEthernet, packet.data(),
-                     packet.size());
+        analyzer.Add(number, static_cast<int64_t>(number) * 1000, pkt::kLinkEthernet,
+                     captured.data(), captured.size());
         // Counting from seq, not the old value, makes a step shift all later segments of that
-        // direction. A SYN at 1000 with 5 bytes leaves 1006.
-        next[dir] =
+        // client and direction. A SYN at 1000 with 5 bytes leaves 1006, also when the capture cut
+        // some of them: the sender sent them all.
+        client.next[dir] =
             seq + static_cast<uint32_t>(len) + ((flags & (pkt::kTcpSyn | pkt::kTcpFin)) ? 1 : 0);
         at += len;
       }
